The file list benchmark reads a single folder size, 100 user scenarios and 100 saved games, so it cannot show how the time to build the lists grows as a player's folders fill up. A cost that rises faster than the number of files would go unnoticed.

Please also time the list building with 25 and with 400 files of each kind. The two existing benchmarks must keep their names and their 100 files of each kind, whichever benchmarks ran before them in the same process. The new timings must not be selected by a filter on the existing names.

BM_BuildGameFileLists calls Generate(100) and then times BuildGameFileLists in the loop, so it produces one point: 100 user scenarios plus 100 saves. One point gives a cost but no growth. The lists are sorted by file name and every file's header is read, so both the reading and the sorting depend on how many files there are. If someone makes one of those steps quadratic, the result at 100 files moves a little and nobody can tell a slower constant from a worse curve.

I want a smaller and a larger size beside the present one. A quarter and four times the usual number, 25 and 400 of each kind, span a factor of 16, which is enough to separate roughly linear growth from something steeper. The larger one means 800 small file copies before timing starts, and the timed loop does not include them. Google Benchmark may call the function more than once while it settles on an iteration count, so I prefer not to go into the thousands.

The real obstacle is Generate. It copies files numbered from 0 to n - 1 and overwrites those that exist, but it removes nothing. That is harmless while both callers ask for 100. As soon as sizes differ, the folders hold the largest number asked for so far. After Generate(400), a call to Generate(25) under the present lines rewrites Scenario 000.scn to Scenario 024.scn and leaves 025 to 399 in place, and the saves behave the same way. The run labelled 25 would then read 400 files of each kind.

The same leftover would reach BM_SetupScreenFrame. It is registered after the list benchmarks, so by default it would run after the 400-file size and would set up its screen over 400 user scenarios instead of 100. Its result would then depend on whether a filter had skipped the other benchmarks. So Generate has to mean exactly n files of each kind, not at least n, and this matters for the existing benchmarks as much as for the new sizes.

To get there, Generate runs a second loop from n upwards that removes the scenario and the save with each number, and it stops at the first number where neither file existed. The numbers have no gaps, because every call fills from 0, so the first missing number is the end of the surplus. With 400 files present and n equal to 25, the loop removes numbers 25 to 399, finds nothing at 400 and stops. With 100 present and n equal to 100, it makes two failed removals and ends. I look at both results before stopping, so a number that has only one of its two files does not end the loop early.

An alternative is to empty both folders before copying. That is shorter, but it deletes whatever is in them, including anything the start-up may put there, and it throws away files that are about to be written again. Removing only the names that Generate itself makes is the narrower action. Both loops now need the same file names, so I move the two snprintf calls into small functions that return the full path. This keeps the format strings in one place each, and the names on disk stay "Scenario 000.scn" and "Save 000.sav".

For the benchmarks themselves, the obvious step is to put Arg(25), Arg(100) and Arg(400) on BM_BuildGameFileLists. That would rename the existing result to BM_BuildGameFileLists/100, and any comparison against saved results by name would lose its match. I therefore move the body into a helper, TimeFileLists, that takes the number of files. BM_BuildGameFileLists calls it with 100 and keeps its plain name, while a second benchmark passes its argument through.

The second benchmark is called BM_FileListsBySize. Filters are regular expressions that match anywhere in the name, so a name that began with BM_BuildGameFileLists would be picked up by a filter written for the old benchmark. With this name such a filter still selects what it selects today. I label the argument "each", so the results appear as BM_FileListsBySize/each:25 and each:400, which says that the number counts one kind of file and not the total.

The three times will not be in a strict ratio of 1 to 4 to 16. BuildGameFileLists reads six folders, and only the user scenarios and the saved games change in size, so the other four contribute a fixed share that weighs most at 25. The difference between two sizes is therefore the better figure for the cost per file. I leave the existing "files" counter as the only extra output and do not add a rate that would mix in that fixed share.

That counter is also what to check afterwards. It adds the counts of lists 3 and 4, so it should read 50, 200 and 800, provided that nothing else puts files into those folders. The list code leaves out a file it cannot read without a message, so a lower number would reveal that the demo files are being refused. The most useful order to try is the 400 size followed by a smaller one, because that is where the present Generate would report 800 instead of the smaller total.

@@ -2,7 +2,8 @@
 // data kit builds it) with a private documents folder: one painted frame of the
 // game setup screen (17 list rows, every gadget, the chat strip and the
 // loading banner) on the software renderer, and reading the six file lists
-// over 200 generated scenario and save files.
+// over 200 generated scenario and save files, and again over 50 and over 800
+// to show how the time grows with the player's folders.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,10 +36,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Two timings run on a front end that is started once per process in a private temporary folder.
+// The timings run on a front end that is started once per process in a private temporary folder.
 // The start-up changes into the game folder and records where user scenarios and saved games live.
-// Each benchmark then fills those two folders with copies of demo files. One rebuilds the file
-// lists from them, and the other paints the setup screen with chat and banner on show.
+// Each benchmark then brings those two folders to the number of demo copies it needs. The list
+// benchmarks rebuild the file lists from them, and the frame benchmark paints the setup screen
+// with chat and banner on show.
+
+// How many user scenarios, and as many saved games, a benchmark runs over.
+constexpr int kFewFiles = 25;
+constexpr int kUsualFiles = 100;
+constexpr int kManyFiles = 400;
+
 bool gReady = false;
 // Both paths end in a slash, so file names can be appended directly. They stay empty until the
 // start-up has succeeded.
@@ -104,26 +112,42 @@
     return true;
 }
 
-// n copies of the demo user scenario and n of the demo operation's save.
+std::string ScenarioCopyPath(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Scenario %03d.scn", i);
+    return gUserScenarios + name;
+}
+
+std::string SaveCopyPath(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Save %03d.sav", i);
+    return gSavedGames + name;
+}
+
+// Leaves exactly n copies of the demo user scenario and n of the demo operation's save: copies
+// that an earlier benchmark made beyond n are removed.
 void Generate(int n) {
-    // Both benchmarks ask for 100 of each in the same process and produce the same names,
-    // "Scenario 000.scn" to "Scenario 099.scn". Without the overwrite option the second round of
-    // copies would throw.
+    // The benchmarks share the two folders and all number their files from 0, so the names may
+    // exist already. Without the overwrite option the second round of copies would throw.
     for (int i = 0; i < n; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Scenario %03d.scn", i);
-        fs::copy_file("DemoUserScenarios/Hill Patrol", gUserScenarios + name, fs::copy_options::overwrite_existing);
-        std::snprintf(name, sizeof name, "Save %03d.sav", i);
-        fs::copy_file("DemoSaves/River Crossing", gSavedGames + name, fs::copy_options::overwrite_existing);
-    }
-}
-
-void BM_BuildGameFileLists(benchmark::State& state) {
+        fs::copy_file("DemoUserScenarios/Hill Patrol", ScenarioCopyPath(i), fs::copy_options::overwrite_existing);
+        fs::copy_file("DemoSaves/River Crossing", SaveCopyPath(i), fs::copy_options::overwrite_existing);
+    }
+    // The numbers have no gaps, so the first one without either file ends the surplus.
+    for (int i = n;; ++i) {
+        const bool hadScenario = fs::remove(ScenarioCopyPath(i));
+        const bool hadSave = fs::remove(SaveCopyPath(i));
+        if (!hadScenario && !hadSave) break;
+    }
+}
+
+// Times building the six lists over n user scenarios and n saved games.
+void TimeFileLists(benchmark::State& state, int n) {
     if (!Open()) {
         state.SkipWithError("no game folder");
         return;
     }
-    Generate(100);
+    Generate(n);
     for (auto _ : state) {
         BuildGameFileLists();
         benchmark::DoNotOptimize(GetGameFileList(4)->Count());
@@ -132,14 +156,25 @@
     state.counters["files"] = GetGameFileList(3)->Count() + GetGameFileList(4)->Count();
     FreeGameFileLists();
 }
+
+void BM_BuildGameFileLists(benchmark::State& state) {
+    TimeFileLists(state, kUsualFiles);
+}
 BENCHMARK(BM_BuildGameFileLists)->Unit(benchmark::kMillisecond);
+
+// The other sizes have a name of their own, so the usual run keeps its name in saved results and
+// a filter on that name does not select them.
+void BM_FileListsBySize(benchmark::State& state) {
+    TimeFileLists(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FileListsBySize)->ArgName("each")->Arg(kFewFiles)->Arg(kManyFiles)->Unit(benchmark::kMillisecond);
 
 void BM_SetupScreenFrame(benchmark::State& state) {
     if (!Open()) {
         state.SkipWithError("no game folder");
         return;
     }
-    Generate(100);
+    Generate(kUsualFiles);
     SetScreenMode(kScreenModeGameSetup);
     // The cast is unchecked and relies on the start-up having registered a CommandScreen for this
     // mode.
